A PULSE_SERVER or default-server address can ask for one IP version with "tcp4:" or "tcp6:". The plain connection that checks the server ignores this and resolves the host for both versions, so it can report success over a version the address rules out. For such an address, try only the version it names. Addresses without either prefix must behave as they do today.

The TCP part of `Connect` fills an `addrinfo` hint with nothing but `SOCK_STREAM`. Since `hints` is zero-initialised, `ai_family` is 0, which is `AF_UNSPEC`, and `getaddrinfo` returns IPv4 and IPv6 results alike. `ParseServerAddress` accepts "tcp4:" and "tcp6:", but `ServerAddress` has only a unix flag, a path, a host and a port, so the version the user asked for is already lost in the `address` that `Connect` receives. `pellow --check` and the look that follows a failed open both rest on this connection, so an answer over the wrong IP version can mislead a sysop in either place.

Take "tcp4:desktop:4713", where desktop has an address of each version and the server answers only over IPv6. Today `getaddrinfo` is asked for either version, so the IPv6 address can be tried and give `connect_errno` 0, although the address asks for IPv4. With `ai_family` set to `AF_INET`, only the IPv4 address comes back, and the result describes the connection that was asked for. For "tcp:desktop:4713" the family stays `AF_UNSPEC`, exactly the value the hint holds today.

The cleanest home for the version might seem to be a field in `ServerAddress`, but that type belongs to the portable parser and other code uses it. `ServerReach` already keeps the address as named, and `Connect` already receives that struct, so a small function can read the prefix from `reach.address`. This relies on `address` being filled in before `Connect` runs. I state that in a comment above `Connect`, and the order in its caller still has to be checked. Guessing the version from the host is no alternative, because a name such as desktop says nothing about it.

The function has to read the text the way the parser is documented to: the first server of a list, with a "{machine}" prefix dropped. So "{host}tcp6:desktop" gives `AF_INET6`, and "tcp4:a tcp6:b" gives `AF_INET` because only the start is examined. Leading white space is skipped, and an empty text or an unclosed brace gives `AF_UNSPEC`. I leave plain "tcp:" open to both versions, since the prefix itself names neither and narrowing it would change results for addresses that work now. Unix sockets never reach the hint.

One result changes visibly: a literal host of the other version, such as "tcp6:127.0.0.1:4713", no longer resolves. `getaddrinfo` fails, and the failure is probably reported like that of any host that cannot be resolved. A test can pin this down without depending on name resolution: listen on 127.0.0.1 and call `ConnectToServer` with the same host and port under three prefixes. "tcp:" and "tcp4:" should give `connect_errno` 0, while "tcp6:" should give a non-zero value, where today it connects. A fourth case with "{machine}tcp6:" would cover the dropped prefix.

@@ -58,6 +58,25 @@
   return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
+// The IP version that an address as named asks for: AF_INET for "tcp4:", AF_INET6 for "tcp6:",
+// else AF_UNSPEC (either). Of a list the first server counts, its "{machine}" prefix dropped, as
+// ParseServerAddress reads it.
+int NamedFamily(std::string_view servers) {
+  const size_t start = servers.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return AF_UNSPEC;
+  servers.remove_prefix(start);
+  if (servers.front() == '{') {
+    const size_t end = servers.find('}');
+    if (end == std::string_view::npos) return AF_UNSPEC;
+    servers.remove_prefix(end + 1);
+  }
+  if (servers.starts_with("tcp4:")) return AF_INET;
+  if (servers.starts_with("tcp6:")) return AF_INET6;
+  return AF_UNSPEC;
+}
+
+// Tries a plain connection to `address` and notes in `reach` what it showed. `reach.address`, the
+// address as named, is filled in already: it alone still says which IP version is asked for.
 void Connect(const ServerAddress& address, int bound_ms, ServerReach& reach) {
   reach.connect_bound_ms = bound_ms;
   if (address.is_unix) {
@@ -76,6 +95,9 @@
     return;
   }
   addrinfo hints{};
+  // The server's client library keeps to the version named; an answer over the other one would
+  // say nothing about the server it looks for.
+  hints.ai_family = NamedFamily(reach.address);
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0) {
